The clip tests' shared sample animates its one bone with both rotation and position keys, so sampling a channel that has no keys goes unchecked there. Cover bones that are only turned or only moved: sampling the absent channel must report failure and leave the caller's value alone, or poses could be overwritten.

The sample clip kTurn holds one track, "Hips/Spine", and that track has both a "rotation" and a "position" list. Any test that samples this clip therefore finds keys in whichever channel it asks for. BoneTrack promises more than that: SampleRotation and SamplePosition return false and leave the output untouched when their channel is empty. Code that applies a clip to a bone probably relies on this to keep the bone's existing position when a clip only turns it.

I extend kTurn with two tracks, "Hips" with rotation keys only and "Hips/Head" with position keys only. Building a clip in code with AddRotationKey would also give a one-channel track, but it would skip the file reader, and clip files are where such tracks normally come from. Keeping the new tracks beside "Hips/Spine" also means that the empty channels sit next to a bone that has keys for both. The comment above kTurn speaks of "the two channels" without naming a track, so it has to say that this means "Hips/Spine". The keys of that track stay as they are.

The starting values matter. If the test began with a default Vector3 or an identity Quaternion, an implementation that reset the output and returned false would still pass. I start the position at (7, 8, 9) and the rotation at a half turn about forward, (0, 0, 1, 0). Neither is a default, and neither matches a key in the new tracks.

For example, sampling the position of "Hips" at 0.5 s must return false and leave (7, 8, 9), not (0, 0, 0). With the present sample there is no "Hips" track to ask. Sampling the rotation of "Hips/Head" at 0.5 s must likewise return false and leave the half turn in place. The test first asserts that both tracks exist, so a reader that dropped one-channel tracks fails clearly instead of dereferencing a null pointer.

@@ -27,11 +27,14 @@
     return ::testing::AssertionFailure() << a << " is " << angle << " degrees from " << b;
 }
 
-// The two channels have different key times: at 1 s there is a rotation key but no position key.
-// Each channel therefore has to find its own neighbouring keys.
+// In "Hips/Spine" the two channels have different key times: at 1 s there is a rotation key but no
+// position key. Each channel therefore has to find its own neighbouring keys. "Hips" has no position
+// keys at all, and "Hips/Head" no rotation keys.
 const char *kTurn = R"({
   "length": 2, "loop": false,
   "tracks": {
+    "Hips": { "rotation": [[0, [0, 30, 0]]] },
+    "Hips/Head": { "position": [[0, [0, 5, 0]]] },
     "Hips/Spine": { "rotation": [[0, [0, 0, 0]], [1, [0, 90, 0]], [2, [90, 90, 0]]],
                     "position": [[0, [0, 1, 0]], [2, [0, 3, 4]]] }
   }
@@ -101,6 +104,23 @@
         ASSERT_TRUE(track->SamplePosition(c.t, p));
         EXPECT_LT(Vector3::Distance(p, c.expected), 1e-5f) << "t=" << c.t;
     }
+}
+
+TEST(AnimationClip, AChannelWithoutKeysLeavesTheOutputUntouched) {
+    LoadFaults faults;
+    auto clip = Parse(kTurn, faults);
+    ASSERT_TRUE(clip);
+    const BoneTrack *turned = clip->FindTrack("Hips");
+    const BoneTrack *moved = clip->FindTrack("Hips/Head");
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(moved, nullptr);
+    // The start values are not defaults, so a sample that reset its output would be noticed.
+    Vector3 p(7, 8, 9);
+    EXPECT_FALSE(turned->SamplePosition(0.5f, p));
+    EXPECT_EQ(p, Vector3(7, 8, 9));
+    Quaternion q(0, 0, 1, 0);
+    EXPECT_FALSE(moved->SampleRotation(0.5f, q));
+    EXPECT_TRUE(SameRotation(q, Quaternion(0, 0, 1, 0)));
 }
 
 TEST(AnimationClip, EventsAreKeptInTimeOrderWithTheirArguments) {
